A run without a window puts its session away properly only when the script itself ends it. If SIGINT or SIGTERM stops the run, or the script port cannot be opened after the connect at start, the program ends without closing the host connection or finishing a pending print job. Output from the host can be lost that way. Please let these ends go through the same tear-down as a normal end, also while the connect at start is in progress. Messages, exit codes and the signal status that a parent process sees must stay as they are.

`RunHeadlessScript` has a careful tear-down. It closes `CurrentSocket`, calls `FinishPrintJobNow`, gives the print system up to `PrintHandOverWaitMs` to take the job, then resets the socket event target and calls `CleanupSockets`. That sequence runs only when `plat::RunMessageLoop` returns normally, which today means that a script ended or asked to quit. Two other ways out of the function skip it at a point where a host session may be open.

The first is in the function itself. When `port->Listen` fails, the function prints the reason and returns `ExitScriptPortFailed` on the spot. By then `ConnectAtStart` has already run, so a host session may be open, and the host may already have sent data for a pass-through print job. The early return leaves all of that to the end of the process.

The second is a stop signal. The run takes over neither SIGINT nor SIGTERM, so their default action ends the process wherever it happens to be. For a headless program this is an ordinary end: a service manager sends SIGTERM, and a user at a terminal presses Ctrl+C. Pass-through jobs end a few ticks after their last data, with a tick of 1000 ms, so there is a real window in which a job is complete from the host's side but not yet spooled.

For the port failure I could copy the tear-down in front of the early return, but then two copies would have to stay in step. I prefer to move the serving part into a function of its own, `ServeScript`, which returns an exit code in every case. The caller then has one path: serve, stop the ticks, tear down, return the code. The `ScriptPort` and the `ScriptChannel` become locals of that function, so they are still destroyed before the connection is closed, as the two `reset` calls ensure now. The `std::unique_ptr` variables and the `<memory>` include are no longer needed.

For the signals, very little is allowed inside a handler. Calling `Quit` or anything from the event loop there would be unsafe, so the handler only stores the signal number in a `volatile std::sig_atomic_t`. The event loop has to notice it. A pipe that the handler writes to, watched with `plat::WatchDescriptor`, would react at once, but it would bring system calls into a file that otherwise leaves them to the `plat` layer. The run already has a repeating timer for print jobs, so a second one every 200 ms is the simpler fit. The price is a delay of about 200 ms at most while the loop is running, which nobody stopping a program will notice.

The tick does two things once a signal is noted. If `SocketCallBlocking()` is true it calls `CancelBlockingSocketCall()`, so a lookup or connect in progress fails instead of running into its time limit. Then it calls `Quit`, which is the way a script ends the loop as well. It deliberately repeats until it is stopped: `ConnectAddresses` tries the addresses of a host in order, so cancelling one attempt may only lead to the next, and the following tick has to cancel that one too.

A signal during `ConnectAtStart` needs some care after the call returns. The connect has then probably failed because we cancelled it, and reporting that on standard error would look like a host problem, so I print the reasons only while no signal is noted. `ServeScript` must not open the port or read standard input either. It still runs the message loop, which ends through the request already made or through the next tick, so the quit request is taken just as on a normal end. That matters because the wait for the spool jobs may itself depend on no quit being outstanding.

Both ticks stop before the tear-down. If the stop tick went on, a signal arriving during the wait for the print system could request another quit and perhaps cut that wait short. Without the tick, such a signal is only noted, and the tear-down finishes first.

That raises the question of a tear-down that hangs, since the spool wait alone may take 10000 ms. The handler therefore restores `SIG_DFL` for the signal it has just received. A second Ctrl+C then ends the process immediately, so the user keeps the forceful way out. This holds for the same signal repeated. A SIGTERM after a SIGINT is noted as the first of its kind.

The exit status needs thought as well. Returning 0 after a SIGTERM would tell the parent that the script completed. Inventing an exit code would change what parents see today, which is a process ended by a signal. After the tear-down I raise the noted signal again. Its default action is already back, so the process ends by that signal and the parent's view is unchanged.

A shell without job control may start a background command with SIGINT ignored, so that Ctrl+C meant for another program does not reach it. Taking the signal unconditionally would undo that. `TakeStopSignals` therefore first sets `SIG_IGN` and looks at the previous disposition, and installs the handler only when the signal was not ignored before. It runs after the sockets have started and before the connect. Earlier than that there is no session or print job to put away, so the default action is good enough there.

Take `--script-port 5000` with port 5000 already in use and a host connected at start. Under the present lines the program prints that it cannot listen on 127.0.0.1 port 5000, with the reason, and returns `ExitScriptPortFailed`, which is 4, with `CurrentSocket` still open. Under the new lines it prints the same text and returns the same 4, but the connection is closed and a pending print job is handed over first. Now take SIGTERM, number 15 on Linux, arriving while a script is being served. Today the process is gone at once. With the change `stopSignal` becomes 15, the next tick ends the loop, the tear-down runs, and the process then ends by signal 15.

One case rests on code elsewhere. A script command may be waiting for the host when the tick calls `Quit`. `DispatchUntil` is declared to return false when the program is quitting, so the command should give up and unwind to the loop. Lines queued behind it may still be tried in that moment, and whether the channel drops or answers them should be checked. Either way the channel is destroyed only after the loop has returned.

A test should start the headless program against a local host that leaves a pass-through job open, send SIGTERM, and check that the print file is spooled, that the host sees the connection close, and that the process status still names the signal. A second should occupy the port first and expect exit code 4 with the same message and an orderly close. A third should send the signal during a connect that gets no answer and expect an end well before the connect's time limit. The script port beside the window keeps its present behaviour, since the window has its own tear-down.

@@ -21,8 +21,8 @@
 #include "shell/message_log.h"
 #include "shell/startup.h"
 
+#include <csignal>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -57,6 +57,16 @@
 HeadlessSocketEvents headlessEvents;
 ScriptPort* portBesideWindow = nullptr;
 
+// The last signal that asked the headless run to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal. Its default action is back at once, so that the
+// same signal sent again ends a tear-down that takes too long.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
 void Quit() {
     plat::PostQuitMessage(0);
 }
@@ -64,6 +74,46 @@
 // Pass-through print jobs end a few ticks after their last data.
 constexpr int PrintTickMs = 1000;
 constexpr int PrintHandOverWaitMs = 10000;
+
+// How soon the event loop notices a stop signal.
+constexpr int StopCheckMs = 200;
+
+// SIGINT and SIGTERM are noted from here on. One that was ignored when the
+// program started stays ignored, as for a script run in the background.
+void TakeStopSignals() {
+    stopSignal = 0;
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteStopSignal);
+}
+
+// On every stop tick: after a stop signal, ends the blocking call in
+// progress and the message loop. Repeated, because a connect may go on to
+// the host's next address with a blocking call of its own.
+void EndOnStopSignal() {
+    if (stopSignal == 0) return;
+    if (SocketCallBlocking()) CancelBlockingSocketCall();
+    Quit();
+}
+
+// Serves the script protocol on the port, or on standard input and output,
+// until the script ends or a stop signal arrives. Returns the exit code.
+int ServeScript(const ScriptOptions& options) {
+    // Stopped during the connect at start: no script is served, the loop
+    // only takes the quit request.
+    if (stopSignal != 0) return plat::RunMessageLoop();
+    if (options.port < 0) {
+        ScriptChannel standardIo(0, 1, Quit, Quit);
+        return plat::RunMessageLoop();
+    }
+    ScriptPort port(Quit);
+    std::string error;
+    if (!port.Listen(options.port, error)) {
+        std::fprintf(stderr, "%s: cannot listen on 127.0.0.1 port %d: %s\n", ProgramName,
+                     options.port, error.c_str());
+        return ExitScriptPortFailed;
+    }
+    return plat::RunMessageLoop();
+}
 
 } // namespace
 
@@ -91,30 +141,21 @@
     }
     SetSocketEventTarget(&headlessEvents);
     CaptureMessageBoxes();
-    const int tick = plat::RepeatEvery(PrintTickMs, FinishPrintJob);
+    const int printTick = plat::RepeatEvery(PrintTickMs, FinishPrintJob);
+    TakeStopSignals();
+    const int stopTick = plat::RepeatEvery(StopCheckMs, EndOnStopSignal);
 
     std::vector<std::string> reasons;
-    if (!ConnectAtStart(reasons))
+    // A connect that a stop signal cancelled is no failure to report.
+    if (!ConnectAtStart(reasons) && stopSignal == 0)
         for (const std::string& reason : reasons)
             std::fprintf(stderr, "%s: %s\n", ProgramName, reason.c_str());
 
-    std::unique_ptr<ScriptPort> port;
-    std::unique_ptr<ScriptChannel> standardIo;
-    if (options.port >= 0) {
-        port = std::make_unique<ScriptPort>(Quit);
-        std::string error;
-        if (!port->Listen(options.port, error)) {
-            std::fprintf(stderr, "%s: cannot listen on 127.0.0.1 port %d: %s\n", ProgramName,
-                         options.port, error.c_str());
-            return ExitScriptPortFailed;
-        }
-    } else {
-        standardIo = std::make_unique<ScriptChannel>(0, 1, Quit, Quit);
-    }
-    const int code = plat::RunMessageLoop();
-    plat::StopRepeating(tick);
-    standardIo.reset();
-    port.reset();
+    const int code = ServeScript(options);
+    // However the serving ended, the session is put away in order. A stop
+    // signal that arrives from here on waits for that.
+    plat::StopRepeating(stopTick);
+    plat::StopRepeating(printTick);
     if (CurrentSocket != -1) CurrentSocket = CloseConnection(CurrentSocket);
     FinishPrintJobNow();
     // A print job handed over at the end is given the time to reach the
@@ -123,6 +164,9 @@
     SetSocketEventTarget(nullptr);
     CleanupSockets();
     MessageLogFree();
+    // A run stopped by a signal ends by that signal, so that its parent
+    // sees the cause; the default action is back since it was noted.
+    if (stopSignal != 0) std::raise(stopSignal);
     return code;
 }
 
